When the STOMP decoder refuses input, the error gives a bare reason such as "malformed header line" or "frame too large". It does not say which frame was meant, where the fault lies, or how far a limit was exceeded, so a misbehaving peer is hard to diagnose.

Each decoder error should keep its present reason at the front and add the particulars: the frame's command with the line, the sizes or the declared length, and for too much unread data the limit. Header values other than content-length must not appear. What is accepted or refused stays the same.

Every refusal in next ends in a constant text. A head that exceeds the cap gives "frame header too large", a line without a colon gives "malformed header line", and an overflow gives "too much unread data". At the moment of refusal the decoder holds the command, the position and the limit, but the text uses none of them.

That matters because the error string is probably the main trace that a refusal leaves. decodeStomp returns a list of error strings, and the header promises that the error says why. After a refusal the frame is dropped, so whatever the text omits is hard to recover later. "invalid content-length" does not even show the value that was rejected.

I want the reason to stay exactly as it is and to stand first, with the particulars in brackets behind it. A check that looks for the reason inside the text, or at its start, then still succeeds. A caller that compares the whole text would notice the difference, and it still has to be checked that none does. Putting the command in front would read just as well, but it would also break checks on the start of the text.

The alternative is to hand back structured data, such as an error code with a line number and sizes. That would change what next and StompDecoded declare, and every caller would have to follow. The need is for a person to read what went wrong, so a richer string is enough and keeps the interface as it is.

The particulars follow one pattern, so I put them in a few small functions beside readLength. inFrame joins the reason, the quoted command and one detail. atLine words a line number, and overLimit words a size against a cap. Without them each of the fail calls would assemble its own string, and the wording would soon drift apart.

Text from the peer needs care before it goes into a message. A command or a header name can contain control characters or be very long. quoted therefore shows at most 32 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. Working on bytes means that a non-ASCII character shows as several question marks, which is acceptable in a diagnostic.

I also have to decide what not to quote. Headers can carry credentials, and a line without a colon may be the tail of such a value that was broken by a line end. A malformed header line is therefore reported by its line number alone. For an undefined escape I quote the header name, and I say whether the fault is in the name or in the value. The exception is content-length, where the rejected value is the useful part and is not private.

Take SEND with the header destination:/a and then a header note whose value is a, a backslash, t and b. Today the answer is "undefined escape sequence in a header", which leaves the reader to guess which header is meant. With the change it becomes: undefined escape sequence in a header (frame "SEND", line 3, value of "note"). The command is line 1, so the counter starts at 1 and is raised at the top of the loop, which puts the first header on line 2.

For sizes, take a cap of 25 bytes and a SEND frame whose only header is content-length:2. With LF line ends its head is 23 bytes, so head, body and NUL need 26. Today this gives "frame too large", and with the change it gives: frame too large (frame "SEND", at least 26 bytes, limit 25). I compute the sum once and use it both for the comparison and for the message, so the two cannot disagree, and the comparison itself is the same as before.

The wording "at least" is deliberate. When no NUL has arrived, the true size is unknown, but the frame must be at least one byte longer than what is held. The same holds for a head that arrives complete but is too large, because its NUL is still to come. In those cases I report the byte count plus one. Where the size is exact, "at least" is still true, so a single wording serves all of them.

Three refusals happen before the head has been split into lines: a NUL inside the headers, a head that grows past the cap and a head that arrives complete but is too large. There is no parsed command yet, so firstLine takes the bytes up to the first LF and drops a trailing CR. If no LF has come, it takes everything held, and quoted shortens that. For the NUL, counting the LFs before it and adding one gives the line it stands on, so SEND, LF, k:v, NUL reports line 2. This count runs once per refused frame, so it does not add work to each feed.

In the body stage the command comes from m_pending, since the local frame has been moved there. fail probably resets that state, but its arguments are fully built before it runs, so the text is safe. A body that overruns its declared length reports that length, which helps when a peer counts characters instead of bytes.

The overflow error is the exception to the pattern. By the time next reports it, the held data has probably been dropped, so I cannot name a frame or the exact amount without keeping more state. The limit is still known from m_limits, so the text states that. It is what an operator needs in order to decide whether the cap is too small.

Tests should pin one full text for each kind of detail: a line number, a quoted name, a size with its limit, and a declared length. One should send a CONNECT whose header line lacks a colon and check that the line's content is absent from the error. Another should use a command longer than 32 bytes to fix the cut, and one should feed a refused frame in pieces to see that the line number still counts from the frame's start. The number of errors and the frames that follow should stay as they are today.

@@ -4,7 +4,8 @@
  * needMore; decodeStomp runs that loop for one input. A frame is read in two stages, head then
  * body, and the offsets reached survive between calls, so a split frame resumes where it stopped.
  * Refused input goes through fail, which moves past the next NUL or leaves a flag for feed to
- * finish the skipping.
+ * finish the skipping. An error text starts with a fixed reason and adds the particulars in
+ * brackets.
  */
 #include "stomp/stomp_frame.h"
 
@@ -129,6 +130,48 @@
     return true;
 }
 
+// An error text quotes at most this many bytes of any one thing a peer sent.
+constexpr qsizetype maxQuotedBytes = 32;
+
+// Peer bytes made fit for a single line of text: whatever is not printable ASCII shows as a
+// question mark, and three dots mark a cut.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(maxQuotedBytes);
+    QByteArray out(1, '"');
+    for (char c : shown) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (bytes.size() > shown.size()) out += "...";
+    out += '"';
+    return QString::fromLatin1(out);
+}
+
+// The first line of a head not yet split, without its line end; everything given if no line has
+// ended. This is the command, or what stands in its place.
+QByteArray firstLine(const char* data, qsizetype size) {
+    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
+    QByteArray line(data, lf ? qsizetype(lf - data) : size);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Lines count from 1 within the frame, so the command is on line 1.
+QString atLine(qint64 number) {
+    return QStringLiteral("line %1").arg(number);
+}
+
+// "At least", because a frame refused before its NUL came has no known size.
+QString overLimit(qint64 bytes, qint64 limit) {
+    return QStringLiteral("at least %1 bytes, limit %2").arg(bytes).arg(limit);
+}
+
+// The reason stays in front unchanged; the frame and the detail follow in brackets. Details leave
+// out header values, which may be credentials; only a bad content-length is shown.
+QString inFrame(const QString& why, const QByteArray& command, const QString& detail) {
+    return QStringLiteral("%1 (frame %2, %3)").arg(why, quoted(command), detail);
+}
+
 }  // namespace
 
 // Forgets the progress inside one frame but leaves m_buffer, m_pos and both flags alone; callers
@@ -208,7 +251,9 @@
     // An overflow is reported once, ahead of anything fed since.
     if (m_overflowed) {
         m_overflowed = false;
-        *error = QStringLiteral("too much unread data");
+        // The dropped bytes are gone by now, so only the limit can be told.
+        *error = QStringLiteral("too much unread data (limit %1 bytes)")
+                     .arg(qint64(m_limits.maxBufferedBytes));
         return Result::error;
     }
     const char* d = m_buffer.constData();
@@ -236,8 +281,13 @@
         // feeds. For SEND, LF, k:v, LF, LF the match is at index 9, giving headEnd 8 and bodyStart
         // 10.
         for (qsizetype i = m_pos + m_headScan; i < size; ++i) {
-            if (d[i] == '\0')
-                return fail(i, QStringLiteral("frame ends inside its headers"), error);
+            if (d[i] == '\0') {
+                const qint64 lineNumber = 1 + std::count(d + m_pos, d + i, '\n');
+                return fail(i,
+                            inFrame(QStringLiteral("frame ends inside its headers"),
+                                    firstLine(d + m_pos, i - m_pos), atLine(lineNumber)),
+                            error);
+            }
             if (d[i] != '\n') continue;
             if (i > m_pos && d[i - 1] == '\n')
                 headEnd = i - 1;
@@ -250,14 +300,22 @@
         }
         if (headEnd < 0) {
             if (size - m_pos > maxUnfinished)
-                return fail(m_pos, QStringLiteral("frame header too large"), error);
+                return fail(m_pos,
+                            inFrame(QStringLiteral("frame header too large"),
+                                    firstLine(d + m_pos, size - m_pos),
+                                    overLimit(size - m_pos + 1, m_limits.maxFrameBytes)),
+                            error);
             m_headScan = size - m_pos;
             return Result::needMore;
         }
         // A head that arrives complete never met the check above. Ten bytes of head need a cap of
         // at least 11, as the NUL counts too.
         if (bodyStart - m_pos > maxUnfinished)
-            return fail(bodyStart, QStringLiteral("frame header too large"), error);
+            return fail(bodyStart,
+                        inFrame(QStringLiteral("frame header too large"),
+                                firstLine(d + m_pos, headEnd - m_pos),
+                                overLimit(bodyStart - m_pos + 1, m_limits.maxFrameBytes)),
+                        error);
 
         QList<QByteArray> lines = QByteArray(d + m_pos, headEnd - m_pos).split('\n');
         for (auto& line : lines)
@@ -267,33 +325,58 @@
         const bool commandOk =
             !frame.command.isEmpty() && std::all_of(frame.command.cbegin(), frame.command.cend(),
                                                     [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (!commandOk) return fail(bodyStart, QStringLiteral("malformed command"), error);
+        if (!commandOk)
+            return fail(bodyStart,
+                        inFrame(QStringLiteral("malformed command"), frame.command, atLine(1)),
+                        error);
         const bool escaped = StompFrame::escapesHeaders(frame.command);
+        qint64 lineNumber = 1;
         for (const QByteArray& line : std::as_const(lines)) {
+            ++lineNumber;
             const qsizetype colon = line.indexOf(':');
             // Covers a missing colon (-1) and an empty name (0). Only the first colon splits, so
-            // later ones stay in the value.
-            if (colon <= 0) return fail(bodyStart, QStringLiteral("malformed header line"), error);
+            // later ones stay in the value. The line is not quoted: it may be the rest of a value
+            // that a line break cut in two.
+            if (colon <= 0)
+                return fail(bodyStart,
+                            inFrame(QStringLiteral("malformed header line"), frame.command,
+                                    atLine(lineNumber)),
+                            error);
             bool keyOk = true, valueOk = true;
             const QString key = escaped ? StompFrame::unescape(line.left(colon), &keyOk)
                                         : QString::fromUtf8(line.left(colon));
             const QString value = escaped ? StompFrame::unescape(line.mid(colon + 1), &valueOk)
                                           : QString::fromUtf8(line.mid(colon + 1));
-            if (!keyOk || !valueOk)
-                return fail(bodyStart, QStringLiteral("undefined escape sequence in a header"),
-                            error);
+            if (!keyOk || !valueOk) {
+                const QString part = keyOk ? QStringLiteral("value of") : QStringLiteral("name");
+                const QString where =
+                    QStringLiteral("%1, %2 %3")
+                        .arg(atLine(lineNumber), part, quoted(line.left(colon)));
+                return fail(bodyStart,
+                            inFrame(QStringLiteral("undefined escape sequence in a header"),
+                                    frame.command, where),
+                            error);
+            }
             frame.addHeader(key, value);
         }
 
         m_bodyLength = -1;
         if (frame.hasHeader(QStringLiteral("content-length"))) {
             qint64 length = 0;
-            if (!readLength(frame.header(QStringLiteral("content-length")), &length))
-                return fail(bodyStart, QStringLiteral("invalid content-length"), error);
+            const QString declared = frame.header(QStringLiteral("content-length"));
+            if (!readLength(declared, &length))
+                return fail(bodyStart,
+                            inFrame(QStringLiteral("invalid content-length"), frame.command,
+                                    quoted(declared.toUtf8())),
+                            error);
             // Refuses on the head alone, without waiting for the body: 23 bytes of head, a length
             // of 2 and the NUL need a cap of 26.
-            if (qint64(bodyStart - m_pos) + length + 1 > m_limits.maxFrameBytes)
-                return fail(bodyStart, QStringLiteral("frame too large"), error);
+            const qint64 needed = qint64(bodyStart - m_pos) + length + 1;
+            if (needed > m_limits.maxFrameBytes)
+                return fail(bodyStart,
+                            inFrame(QStringLiteral("frame too large"), frame.command,
+                                    overLimit(needed, m_limits.maxFrameBytes)),
+                            error);
             m_bodyLength = length;
         }
         // From here on, needMore leaves the parsed head in place and the next call goes straight
@@ -309,21 +392,31 @@
         if (qint64(size - m_bodyStart) < m_bodyLength + 1) return Result::needMore;
         end = m_bodyStart + qsizetype(m_bodyLength);
         if (d[end] != '\0')
-            return fail(end, QStringLiteral("body longer than its content-length"), error);
+            return fail(end,
+                        inFrame(QStringLiteral("body longer than its content-length"),
+                                m_pending.command,
+                                QStringLiteral("content-length %1").arg(m_bodyLength)),
+                        error);
     } else {
         const qsizetype from = m_bodyStart + m_bodyScan;
         const auto* nul =
             static_cast<const char*>(std::memchr(d + from, '\0', size_t(size - from)));
         if (!nul) {
             if (size - m_pos > maxUnfinished)
-                return fail(m_bodyStart, QStringLiteral("frame too large"), error);
+                return fail(m_bodyStart,
+                            inFrame(QStringLiteral("frame too large"), m_pending.command,
+                                    overLimit(size - m_pos + 1, m_limits.maxFrameBytes)),
+                            error);
             m_bodyScan = size - m_bodyStart;
             return Result::needMore;
         }
         end = nul - d;
         // A frame that came whole in one feed was never held unfinished against the cap.
         if (end + 1 - m_pos > m_limits.maxFrameBytes)
-            return fail(end, QStringLiteral("frame too large"), error);
+            return fail(end,
+                        inFrame(QStringLiteral("frame too large"), m_pending.command,
+                                overLimit(end + 1 - m_pos, m_limits.maxFrameBytes)),
+                        error);
     }
     // The body is copied out before restart resets m_bodyStart.
     m_pending.body = QByteArray(d + m_bodyStart, end - m_bodyStart);
